The one-layer interception test with hand-worked values covers too little. Both fills start from an empty storage and overflow, and no row varies the section's SIdicke. In every evaporating row the potential transpiration ends at zero, so a model that simply cleared it would pass.

Please let the rows choose SIdicke and extend the table. It should cover SIdicke with and without an IntercepCap, an IntercepCap of zero, fills onto water already stored, method 1 limited by the storage, and method 2 limited by the potential interception evaporation. The existing expectations must stay.

The table in OneLayerFillsAndEvaporatesByMethod has five rows: two fills and three evaporations. Each row sets the method, the IntercepCap, the leaf area, the cover, the storage and the two potentials, and it expects four results. The section text takes only the evaporation method from the row. SIdicke therefore keeps the section's default of 0.2, and a row has no means of changing it.

The evaporating rows are weaker than they look. Under method 1, the rows evaporate 0.5 with T at 0.5 and 0.8 with T at 0.8, so the result always equals T. A model that ignored the storage limit would pass both. Under method 2, the only row has 0.8 stored and E at 1, so the result equals the storage, and a model that ignored E would pass. In all three rows T ends at 0, so clearing T would look the same as subtracting what evaporated.

The fills have a similar gap. Both start with a storage of 0 and an input of 3, and both exceed their capacity. With a cover of 0.5, the first row offers 1.5 to a capacity of 0.8, and the second offers 3 to a capacity of 0.6. No row keeps its water below the capacity, and none adds water to an existing storage. The capacity function in the module's header treats only a negative IntercepCap as missing, so 0 is a real capacity, and that boundary deserves a row of its own.

I extend this table because the body of the loop already checks everything I need: four quantities in layer 1 and in layer 0, and the unchanged potential interception evaporation. A separate test for SIdicke would repeat the world setup and the same assertions. The new column sits next to intercepCap because the two values compete for the same role. I fill it in explicitly in every row, so that the capacity of a row can be worked out without looking up a default. It is text because the section holds SIdicke as text and copies it verbatim. The five existing rows get "0.2", which is the value they use today, so their inputs and expectations stay the same.

For SIdicke, a value of 0.5 with LAI 2 at full cover gives a capacity of 1, so an input of 3 leaves a throughfall of 2. If the model ignored the setting and used 0.2, the storage would be 0.4 and the throughfall 2.6. The same SIdicke beside an IntercepCap of 0.3 must still give 0.6 stored and 2.4 passed, which shows that the land use takes precedence. With an IntercepCap of 0, the whole input of 3 passes and nothing is stored.

For evaporation, take method 2 with 0.8 stored, T at 0.7 and E at 0.3. The present method 2 row has E above the storage, so it cannot distinguish E from the storage as the limit. The new row expects 0.3 evaporated, 0.5 left in storage and T at 0.4. Clearing T or emptying the storage now fails. With T at 0.2 and the same E, evaporation is still 0.3 and T stops at 0. For method 1, 0.3 stored against T at 0.8 expects an empty storage and 0.5 of T left over.

The two fills onto existing water use the capacity of 0.8. Starting from 0.5, an input of 1 at a cover of 0.5 brings the storage to 1, so 0.2 overflows and joins the 0.5 that missed the canopy, which makes 0.7. Starting from 0.25, an input of 0.5 ends at 0.5 stored and 0.25 passed, with no overflow. These values carry only single-precision rounding, so the present tolerance of 1e-6 is still suitable.

I leave one question out of the table. I have not checked whether methods 1 and 2 evaporate in a step that also brings water, so the new evaporating rows have an input of 0, and the new fills set T and E to 0. No expectation then depends on that order. The comment above the test speaks of a single fill and has to change, and the comment above the rows needs the arithmetic of the new ones, since that is where a reader checks the numbers.

@@ -40,15 +40,20 @@
     }
 };
 
-// One cell, one layer: a fill and an evaporation by each method, with the
-// values worked out by hand.
+// One cell, one layer: fills with the capacity from the land use or from
+// SIdicke, and evaporation by methods 1 and 2 up to either of their limits,
+// with the values worked out by hand.
 TEST_F(Interception, OneLayerFillsAndEvaporatesByMethod) {
     // T goes into the layer's potential transpiration and E into its potential interception
     // evaporation. The last four values are expected in layer 1 and in layer 0 alike.
     struct Case {
         const char* name;
         int method;
-        float intercepCap, lai, vcf, storage, input, T, E;
+        // The capacity is intercepCap x lai, or siDicke x lai where intercepCap is below 0.
+        // siDicke is text because the section copies it verbatim.
+        float intercepCap;
+        const char* siDicke;
+        float lai, vcf, storage, input, T, E;
         float throughfall, storageAfter, evaporation, Tafter;
     };
     // The first row holds back 0.8 of 3 and passes 2.2; nothing evaporates in that wet step
@@ -56,12 +61,27 @@
     // 2 = 0.6, leaving 2.4. Method 1 is bounded by T: of 0.8 stored, 0.5 evaporates and T is used
     // up. Method 2 is bounded by E: 1 exceeds the 0.8 stored, so all of it goes, and T of 0.3 ends
     // at 0, not below. In the tie, demand and storage are both spent.
+    // Five more fills follow. An SIdicke of 0.5 with LAI 2 stores 1 at full cover, but has no
+    // effect beside an IntercepCap of 0.3. An IntercepCap of 0 is a given capacity, not a missing
+    // one, so all of 3 passes. On 0.5 already stored, an input of 1 adds 0.5, and the 0.2 above
+    // the capacity of 0.8 joins the throughfall. An input of 0.5 on 0.25 stays below 0.8.
+    // In the last three rows the other limit binds. A storage of 0.3 ends method 1 with 0.5 of T
+    // left over. Under method 2 an E of 0.3 leaves 0.5 of the 0.8 stored, and T falls from 0.7 to
+    // 0.4, or from 0.2 to 0.
     const Case cases[] = {
-        {"fill without IntercepCap", 3, -1, 4, 0.5f, 0, 3, 0.7f, 0.9f, 2.2f, 0.8f, 0, 0.7f},
-        {"IntercepCap 0.3 x LAI 2", 3, 0.3f, 2, 1, 0, 3, 0, 0, 2.4f, 0.6f, 0, 0},
-        {"method 1", 1, -1, 4, 0.5f, 0.8f, 0, 0.5f, 2, 0, 0.3f, 0.5f, 0},
-        {"method 2", 2, -1, 4, 0.5f, 0.8f, 0, 0.3f, 1, 0, 0, 0.8f, 0},
-        {"method 1 tie", 1, -1, 4, 0.5f, 0.8f, 0, 0.8f, 0, 0, 0, 0.8f, 0},
+        {"fill without IntercepCap", 3, -1, "0.2", 4, 0.5f, 0, 3, 0.7f, 0.9f, 2.2f, 0.8f, 0, 0.7f},
+        {"IntercepCap 0.3 x LAI 2", 3, 0.3f, "0.2", 2, 1, 0, 3, 0, 0, 2.4f, 0.6f, 0, 0},
+        {"method 1", 1, -1, "0.2", 4, 0.5f, 0.8f, 0, 0.5f, 2, 0, 0.3f, 0.5f, 0},
+        {"method 2", 2, -1, "0.2", 4, 0.5f, 0.8f, 0, 0.3f, 1, 0, 0, 0.8f, 0},
+        {"method 1 tie", 1, -1, "0.2", 4, 0.5f, 0.8f, 0, 0.8f, 0, 0, 0, 0.8f, 0},
+        {"SIdicke 0.5 x LAI 2", 3, -1, "0.5", 2, 1, 0, 3, 0, 0, 2, 1, 0, 0},
+        {"IntercepCap before SIdicke", 3, 0.3f, "0.5", 2, 1, 0, 3, 0, 0, 2.4f, 0.6f, 0, 0},
+        {"IntercepCap 0", 3, 0, "0.2", 4, 0.5f, 0, 3, 0, 0, 3, 0, 0, 0},
+        {"overflow onto stored water", 3, -1, "0.2", 4, 0.5f, 0.5f, 1, 0, 0, 0.7f, 0.8f, 0, 0},
+        {"fill below the capacity", 3, -1, "0.2", 4, 0.5f, 0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0},
+        {"method 1, storage below T", 1, -1, "0.2", 4, 0.5f, 0.3f, 0, 0.8f, 0, 0, 0, 0.3f, 0.5f},
+        {"method 2, E below storage and T", 2, -1, "0.2", 4, 0.5f, 0.8f, 0, 0.7f, 0.3f, 0, 0.5f, 0.3f, 0.4f},
+        {"method 2, T below E", 2, -1, "0.2", 4, 0.5f, 0.8f, 0, 0.2f, 0.3f, 0, 0.5f, 0.3f, 0},
     };
     for (const Case& k : cases) {
         SurfaceWorld w(1, 1, {1});
@@ -71,6 +91,7 @@
         w.AddInterceptionInputs();
         InterceptionSection s = Section();
         s.evaporation = k.method;
+        s.siDicke = k.siDicke;
         auto m = w.BuildInterception(dir, s.Text());
         ASSERT_EQ(w.error, 0) << w.out.str();
         w.At("landuse1", 1, 1) = static_cast<float>(type);
